A curated entry can carry its own background colour, read from the server as "itemBgcolor", but a tile that shows the entry as text ignores it. Such entries therefore look like all the others. A text tile should stand on its entry's colour, and its title, footer texts and footer icons should change with it so that they stay readable on dark and light colours alike. Entries without a colour, with an unreadable one, or with plain white should look as they do today, and so should picture tiles. A tile given another entry must keep nothing of the earlier colour.

`GXCullingItem` holds `bgcolorString`, which is read from "itemBgcolor". When `showText()` fills a text tile, it takes the title, the circle's name and the time from the entry, but it does not look at the colour. An entry with "2b3a55" and an entry with an empty string therefore give the same tile. The data is already on hand, and only the display is missing.

Setting the background alone would not be enough. The title normally uses `kTitleColor`, "545b5e", and the footer uses `kSmallColor`, "b4b4b4". On "2b3a55" the title would be dark grey on dark blue, and on a mid grey the footer would almost vanish. The background, the title colour and the footer colour have to be chosen together, so I keep them in one small struct, `TileColors`.

The file's header has to stay as it is, so I cannot declare a new member function. I do not need one, because the labels and icon views have public getters and `setBackgroundColor()` is public. A free function in the anonymous namespace, `applyColors()`, can take the tile and the colours and set everything. This also keeps the colour choice apart from the filling of the texts.

The first question is which strings count as a colour. `UIColorHex::hexChangeFloat()` returns an invalid colour for fewer than six characters, but it reads a pair that is not hexadecimal as 0. A string such as "#2b3a55" would lose its red pair, and a word of six letters could turn into something close to black. So I trim the string, drop one leading "#", and then require exactly six hexadecimal digits. Anything else gives the plain colours.

I check the characters one by one instead of calling `toUInt()` with base 16, because that function also accepts a prefix. "0x1234" has six characters and would pass as a number, although it is not a colour in this notation. With the explicit ranges, the "x" fails the check and the tile stays plain.

White needs a case of its own. An entry that says "ffffff" asks for what the tile already shows, so it should keep the pale grey footer and the untinted icons. `colorsFor()` compares the `rgb()` values and returns the plain colours when they match. I compare `rgb()` and not the `QColor` objects, because that does not depend on how each object was built.

For any other colour I pick one text colour from the brightness of the background. `qGray()` weighs red, green and blue by 11, 16 and 5 and divides by 32. Below 160 the text becomes white, and from 160 upwards it keeps the title's own colour. By the usual luminance formula, white and "545b5e" have about equal contrast on a neutral grey of that value, so each side of the limit gets the better of the two. Backgrounds close to the limit have modest contrast either way, which I accept in order not to introduce a third text colour.

The footer takes the same colour as the title on a coloured tile. I considered a paler version to keep the present difference between title and footer, but "b4b4b4" is already weak on white, and paling small text on an arbitrary background makes it worse. On a coloured tile, the font size has to tell the two apart.

The footer icons are bitmaps, so a label colour does not reach them. `footerIcon()` therefore copies the named picture to a premultiplied ARGB format and fills it with the footer colour in `CompositionMode_SourceIn`. This keeps the shape's alpha and replaces its colour. The result keeps the picture's scale, so it is drawn at the same density. The method relies on the icons having transparent surroundings. They probably do, but the three resource files should be checked, since an opaque icon would become a solid square. For a missing picture the function returns the null image untouched, as painting on it would fail.

The time and description icons are given to their views once, in the constructor's initialiser list, while the circle icon is set in `showText()`. A tinted tile needs all three to follow the entry, so `applyColors()` sets the first two on every call and `showText()` takes the third from `footerIcon()`. The names of the first two would then occur twice, so I turn the three names into constants. With the plain colours, `footerIcon()` returns exactly what `pf::Image::named()` gives, so an uncoloured tile shows the same icons as before.

Reuse of a tile decides where the calls belong. `setCullingitem()` can give an existing tile a new entry, so the colours must be set on each fill and not only when the entry has one. `showText()` always calls `applyColors()` with the outcome of `colorsFor()`, which is the plain set for an entry without a colour. The picture branch of `refresh()` calls it with `plainColors()`. Without that second call, a tile going from a dark text entry to a picture entry would keep the dark background while the picture is still on its way, or behind a picture with transparent parts.

Two inputs show the difference. With "2b3a55" the channels are 43, 58 and 85, so `qGray()` gives 57. Today the colour is ignored; with the new lines the tile becomes dark blue, and its title, footer texts and icons become white. With "ffe680" the channels are 255, 230 and 128, and the value is 222. The tile becomes pale yellow, the title keeps "545b5e", and the footer changes from "b4b4b4" to "545b5e" as well. With "fff" or an empty string the check for six digits fails and the tile keeps its usual colours.

One effect on owners deserves a look. Each fill now sets the tile's background, so an owner that gives a tile a background of its own before calling `setCullingitem()` would have it replaced. The two cells that create tiles hand them their entries right away, and I know of no such override, but this still has to be checked. I could write the background only when the entry has a colour, but then a reused tile could not return to white.

A test should give a text tile "2b3a55" and check the tile's background and the white title and footer labels, then give it "ffe680" and expect the title's usual colour on both. The same tile should return to white, "545b5e" and "b4b4b4" for an empty string, for "ffffff", for "0x1234" and for an entry with a picture address. "#2b3a55" should give the same result as "2b3a55". For the icons, it is enough to compare the colour of one opaque pixel of `ivDate()` with the footer colour, provided that the test has the resource pictures.

@@ -4,7 +4,9 @@
  * the entry, then from the file cache, and otherwise marks it for download. A finished download is
  * read back from the cache and cut to the tile by configImage(). One context object stands for the
  * running download, and clearRequest() deletes it to end the download. Frames are worked out in
- * layoutSubviews(), after the texts are set.
+ * layoutSubviews(), after the texts are set. A text tile stands on the entry's own background
+ * colour where it names a readable one; colorsFor() picks the colours of the texts and the footer
+ * icons to go with it.
  */
 #include "headlines/CullingSquareView.h"
 
@@ -18,7 +20,10 @@
 #include "platform/Label.h"
 #include "services/GXFileManager.h"
 
+#include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace culling_metrics;
 
@@ -44,6 +49,79 @@
 constexpr int kPostType = 1;
 constexpr int kActivityType = 2;
 constexpr int kLiveType = 7;
+
+constexpr char kCircleIcon[] = "choiceness_ic_circle.png";
+constexpr char kTimeIcon[] = "choiceness_ic_time.png";
+constexpr char kDescIcon[] = "choiceness_ic_choiceness.png";
+
+// The digits of a colour as the entries write it, two each for red, green and blue.
+constexpr int kColorDigits = 6;
+// On a grey of about this value white and the title's colour read equally well; a darker
+// background takes white texts.
+constexpr int kWhiteTextBelow = 160;
+
+// What a text tile is drawn with.
+struct TileColors {
+    QColor background;
+    QColor title;
+    QColor footer;
+    // Whether the footer's icons are drawn in the footer's colour instead of their own.
+    bool tintsIcons;
+};
+
+// The colours of a tile whose entry names no background, the same as the constructor sets.
+TileColors plainColors() {
+    return {QColor(Qt::white), UIColorHex::hexChangeFloat(kTitleColor),
+            UIColorHex::hexChangeFloat(kSmallColor), false};
+}
+
+bool isHexColor(const QString& text) {
+    return text.size() == kColorDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const ushort u = c.unicode();
+               return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+           });
+}
+
+// The colours for an entry's background, with or without a leading "#". The text is checked here
+// because hexChangeFloat() reads a bad pair as 0, which would darken the tile.
+TileColors colorsFor(const QString& bgcolor) {
+    TileColors colors = plainColors();
+    QString hex = bgcolor.trimmed();
+    if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
+    if (!isHexColor(hex)) return colors;
+    const QColor background = UIColorHex::hexChangeFloat(hex);
+    // A white entry looks like one without a colour.
+    if (background.rgb() == colors.background.rgb()) return colors;
+    colors.background = background;
+    if (qGray(background.rgb()) < kWhiteTextBelow) colors.title = QColor(Qt::white);
+    // The pale grey of the footer is made for white and would be lost on many colours.
+    colors.footer = colors.title;
+    colors.tintsIcons = true;
+    return colors;
+}
+
+pf::Image footerIcon(const QString& name, const TileColors& colors) {
+    const pf::Image icon = pf::Image::named(name);
+    if (!colors.tintsIcons || icon.isNull()) return icon;
+    QImage pixels = icon.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // SourceIn keeps the icon's shape (its alpha) and replaces its colour.
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixels.rect(), colors.footer);
+    painter.end();
+    return pf::Image(pixels, icon.scale());
+}
+
+// Sets everything that depends on the colours but the circle's icon, which showText() sets, as
+// only some entries have a circle.
+void applyColors(CullingSquareView& tile, const TileColors& colors) {
+    tile.setBackgroundColor(colors.background);
+    tile.labTitle()->setTextColor(colors.title);
+    for (pf::Label* label : {tile.labCircleName(), tile.labDate(), tile.labDesc(), tile.labAuthor()})
+        label->setTextColor(colors.footer);
+    tile.ivDate()->setImage(footerIcon(kTimeIcon, colors));
+    tile.ivDesc()->setImage(footerIcon(kDescIcon, colors));
+}
 
 }  // namespace
 
@@ -54,9 +132,9 @@
       _container(new pf::View()),
       _ivCircleIcon(lineIcon({})),
       _labCircleName(smallLabel()),
-      _ivDate(lineIcon("choiceness_ic_time.png")),
+      _ivDate(lineIcon(kTimeIcon)),
       _labDate(smallLabel()),
-      _ivDesc(lineIcon("choiceness_ic_choiceness.png")),
+      _ivDesc(lineIcon(kDescIcon)),
       _labDesc(smallLabel()),
       _labAuthor(smallLabel()),
       _ivIcon(new pf::ImageView()),
@@ -150,6 +228,9 @@
             }
         }
         _container->setHidden(true);
+        // Takes back the colour of an earlier text entry, which would show until the picture
+        // comes and through its transparent parts.
+        applyColors(*this, plainColors());
     } else {
         showText();
     }
@@ -171,9 +252,12 @@
     // Clears the picture of an earlier entry, which would otherwise cover the text, as the icon
     // lies above the title and the footer.
     _ivIcon->setImage(pf::Image());
+    // Set for every entry, so that one without a colour goes back to the plain look.
+    const TileColors colors = colorsFor(_item.bgcolorString);
+    applyColors(*this, colors);
     _labTitle->setText(_item.title);
     const bool hasCircle = !_item.circleName.isEmpty();
-    _ivCircleIcon->setImage(hasCircle ? pf::Image::named("choiceness_ic_circle.png") : pf::Image());
+    _ivCircleIcon->setImage(hasCircle ? footerIcon(kCircleIcon, colors) : pf::Image());
     _labCircleName->setText(hasCircle ? _item.circleName : QString());
     _labDate->setText(_item.timeString);
     auto show = [](std::initializer_list<pf::View*> parts, bool visible) {
